Printing a PDF ignores two choices that the user can make for the print job. Pages always go out first to last, even when the printer is set to last page first. A printer that cannot repeat a job itself delivers one copy, however many were asked for. Users then have to re-sort the stack or print again. Pages drawn from a PDF should follow the chosen page order and copy count, with copies collated or not as chosen. A whole document printed to a PDF file should still be written as it is.

After `choosePrinter` accepts, `printPdf` reads only part of what the `QPrinter` now holds. It checks the print range, the output format and the output file name, then walks `document.pageCount()` upwards from zero and skips pages outside `printer.pageRanges()`. It never consults `pageOrder()`, `copyCount()` or `collateCopies()`, so those choices have no effect on what gets drawn.

Qt leaves both matters to the application. `QPrinter` only records the page order, and the program is responsible for emitting pages in that order. For copies, `supportsMultipleCopies()` says whether the printer repeats the job itself. When it returns false, the application has to draw the pages as many times as `copyCount()` says. The present loop fits only one case: first page first, on a printer that handles copies or was asked for one.

Take a four-page document with pages 2 to 3 chosen, last page first, two copies, and a printer that does not repeat jobs. Today the loop draws pages 2, 3 and stops. With the new loop, collated copies come out as 3, 2, 3, 2 and uncollated copies as 3, 3, 2, 2. If the same printer does support multiple copies, the drawn sequence is 3, 2 once and the printer does the repeating. Drawing the copies in that case as well would give four copies instead of two, so the check on `supportsMultipleCopies()` matters as much as the repetition itself.

I split the decisions from the drawing. `pagesInPrintOrder` turns the range and the order into a list of zero-based page indexes, and `copiesToDraw` answers how many copies are ours to draw. The range test is needed both for the direct file write and for building that list, so it moves into `printsAllPages` with the same condition as before. The list is reversed after filtering, so a range such as 2 to 3 reverses within itself. Running the existing loop backwards would handle order, but it would leave the copy logic tangled with the range check in the same body.

The two kinds of copies differ in which loop repeats. Collated copies repeat the whole run of pages, while uncollated copies repeat each page before the next one starts. I derive `runs` and `repeats` from `collateCopies()`, and one of them is always 1. An outer loop over runs, a loop over pages and an inner loop over repeats cover both cases without two separate drawing paths.

Memory is the constraint I have to respect here. The existing comment explains that pictures are made and dropped page by page because a page can be very large. I could expand everything into one flat sequence and remember the last picture for uncollated repeats, but assigning the next rendering to that variable would keep the old picture alive while the new one is made. With `image` scoped inside the page loop, at most one picture exists at a time and uncollated repeats reuse it. Collated copies render a page again in each run, which costs time, but keeping every page's picture in between would defeat the purpose of the limit.

Page breaks need care because a new page is now due before every drawn sheet except the very first, across runs and repeats alike. The `first` flag therefore stays outside all three loops, and the `newPage()` check moves into the innermost one with the same error text. With one copy and first page first, the drawn sheets and the breaks between them match the present ones. A range that selects no page of the document still draws nothing, as it does now, and I leave that case alone.

Printing the whole document to a PDF file still takes the early branch and writes `pdf` unchanged, so neither order nor copies apply there. Honouring them would mean replacing the document with pictures and losing its text. I state this in the branch's comment, because it is now a deliberate exception. A chosen range printed to a file does go through the drawing code, so it follows the order and, if that output reports no support for multiple copies, the copy count too. Callers keep the same signature and return values.

Tests can derive their own `PrintDialogs`, so a `choosePrinter` that configures PDF output can pin this down without a real printer. A range of differently sized pages with last page first should give a file whose page pictures appear in reverse. The copy cases should cover collated and uncollated sequences, with the expected count based on `supportsMultipleCopies()`, which is probably false for PDF output but still has to be checked. A whole document with the order reversed should still produce a file identical to the input bytes.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool printsAllPages(const QPrinter& printer) {
+    return printer.printRange() != QPrinter::PageRange || printer.pageRanges().isEmpty();
+}
+
+// The chosen pages, counted from zero, in the order they leave the printer: QPrinter only records the
+// order, drawing the pages that way is up to us.
+QList<int> pagesInPrintOrder(const QPrinter& printer, int pageCount) {
+    const bool allPages = printsAllPages(printer);
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (allPages || printer.pageRanges().contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many copies we draw ourselves: one when the printer repeats the job, else all the user asked for.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+} // namespace
 
 QCoro::Task<bool> PrintDialogs::choosePrinter(QPrinter& printer, QWidget* parent) {
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
@@ -37,9 +65,8 @@
     if (!co_await choosePrinter(printer, parent))
         co_return false;
 
-    const bool allPages = printer.printRange() != QPrinter::PageRange || printer.pageRanges().isEmpty();
-    if (allPages && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // A PDF file: the document itself, not a picture of it.
+    if (printsAllPages(printer) && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // A PDF file: the document itself, not a picture of it, whatever page order or copies were chosen.
         QSaveFile file(printer.outputFileName());
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
             throw std::runtime_error(file.errorString().toStdString());
@@ -51,18 +78,26 @@
         throw std::runtime_error("تعذر بدء الطباعة");
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Each page is drawn from a picture of at most kPdfPageDpi, made and dropped page by page: at the
-    // printer's own resolution (1200 dpi) one page's picture alone takes half a gigabyte.
+    // printer's own resolution (1200 dpi) one page's picture alone takes half a gigabyte. Uncollated
+    // copies of a page share its picture.
     const qreal scale = std::min<qreal>(1.0, qreal(kPdfPageDpi) / printer.resolution());
+    const QList<int> pages = pagesInPrintOrder(printer, document.pageCount());
+    // Collated copies repeat the whole run of pages, uncollated ones repeat each page in its place.
+    const int copies = copiesToDraw(printer);
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
     bool first = true;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (!allPages && !printer.pageRanges().contains(i + 1))
-            continue;
-        if (!first && !printer.newPage())
-            throw std::runtime_error("تعذر بدء صفحة جديدة");
-        first = false;
-        const QSize target = document.pagePointSize(i).scaled(page.size(), Qt::KeepAspectRatio).toSize();
-        const QImage image = document.render(i, (QSizeF(target) * scale).toSize());
-        painter.drawImage(QRect(QPoint((page.width() - target.width()) / 2, 0), target), image);
+    for (int run = 0; run < runs; ++run) {
+        for (const int i : pages) {
+            const QSize target = document.pagePointSize(i).scaled(page.size(), Qt::KeepAspectRatio).toSize();
+            const QImage image = document.render(i, (QSizeF(target) * scale).toSize());
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!first && !printer.newPage())
+                    throw std::runtime_error("تعذر بدء صفحة جديدة");
+                first = false;
+                painter.drawImage(QRect(QPoint((page.width() - target.width()) / 2, 0), target), image);
+            }
+        }
     }
     painter.end();
     co_return true;
